The conflict and killed-node Galera cases each spell out the same steps to shorten a failed write's outcome and check its LastErrorKind. Keep that wording in one place, so that the two rows cannot drift apart. The text each row produces must stay the same.

Both cases finish their interrupted write in the same way. They cut `outcome` with `substr(0, 5)`, then append the name of the expected error kind if `object.lastErrorKind()` matches it, or ", another kind" if it does not. Only the constant differs: `kvDatabaseBusy` in one case, `kvConnectionLost` in the other. In each case that constant appears twice, once as a value and once inside a string literal. The bare 5 is also unexplained, although it is the length of "false" and exists to drop the error description that `ObjectWithSink::outcome` puts after it.

I move the two steps into a free function, `outcomeWithKind`, in the anonymous namespace beside the other helpers. It takes the object, the raw outcome, the kind and the kind's name. Passing the name separately still repeats the identifier at the call, but a stringizing macro or a table of kind names would be too much machinery for two callers. I also leave the transfer itself out of the helper. The killed-node case measures `failedAfter` between the write and the formatting, and a helper that ran the write as well would need the node, the file, the table and a callback as further parameters.

The text stays the same. For an outcome such as "false: some driver message" with `kvDatabaseBusy` as the last error kind, the present lines give "false, kvDatabaseBusy", and so does the helper. If the write unexpectedly returns "true", `substr(0, 5)` keeps all four characters. With any kind other than the expected one, both forms then give "true, another kind", so the row still shows that the write did not fail.

`lastErrorKind()` is still read before the conflict case retries its write, which matters because it describes the last transfer. It is a const method, so the helper can take the object by const reference. No new case is needed, since the two existing rows already pin down the wording, each with its own kind.

@@ -120,6 +120,14 @@
   ~Winsock() { WSACleanup(); }
   WSADATA data;
 };
+
+// How a write that is to fail ended: "false" (or "true") without the error's
+// description, whose words are the database's, and whether LastErrorKind is
+// `kind`, which the rows call `kindName`.
+std::string outcomeWithKind(const ObjectWithSink& object, const std::string& outcome, long kind,
+                            const std::string& kindName) {
+  return outcome.substr(0, 5) + (object.lastErrorKind() == kind ? ", " + kindName : ", another kind");
+}
 
 }  // namespace
 
@@ -208,8 +216,7 @@
                 Database node2(Cluster::backend(Cluster::connection(2)));
                 node2.execute(L"UPDATE " + table.name + L" SET img = REPEAT('b', 2000) WHERE id = 1");
               });
-              outcome = outcome.substr(0, 5);
-              outcome += object.lastErrorKind() == kvDatabaseBusy ? ", kvDatabaseBusy" : ", another kind";
+              outcome = outcomeWithKind(object, outcome, kvDatabaseBusy, "kvDatabaseBusy");
               outcome += table.differingNodes(other, {1, 2, 3}).empty() ? ", node 2's value on every node"
                                                                         : ", not node 2's value everywhere";
               outcome += "; retried: " + object.outcome(true, Cluster::connection(1), folder + L"in.bin", table.name);
@@ -241,8 +248,7 @@
               });
               const ULONGLONG failedAfter = GetTickCount64() - killed;
               std::printf("clusters: the write failed %llu ms after the node was gone\n", failedAfter);
-              outcome = outcome.substr(0, 5);
-              outcome += object.lastErrorKind() == kvConnectionLost ? ", kvConnectionLost" : ", another kind";
+              outcome = outcomeWithKind(object, outcome, kvConnectionLost, "kvConnectionLost");
               outcome += failedAfter < 20000 ? ", within 20 s" : ", after " + std::to_string(failedAfter) + " ms";
               outcome += table.differingNodes(old, {1, 2}).empty() ? ", the row as it was on every node left"
                                                                    : ", the row changed on a node left";
